When a library or one of its entry points is missing on a user's machine, it is hard to find out why. A failed symbol lookup leaves only ERROR_PROC_NOT_FOUND and loses the loader's explanation, a failed dlclose goes unnoticed, and nothing shows which file a library name resolved to. Please let support staff set the environment variable PLATFORM_LIBRARY_TRACE to a non-empty value and get a line on stderr for each load, failed load, close, failed close and failed symbol lookup, with the loader's text where it has one. Without the variable, output, results and last-error codes must stay as they are.

The loader explains its failures through dlerror, and this code uses that explanation in only one of the three operations that can fail. The constructor stores the text in error_ when dlopen returns null. symbol() calls dlsym, and when the address is null it sets ERROR_PROC_NOT_FOUND and returns, so the loader's text is never read. close() ignores the return value of dlclose. A successful load is also silent: file_ holds the resolved path, but it appears outside the process only if a caller prints it.

This matters because callers treat these libraries as optional and often reduce a failure to one fixed message. LoadBound, for example, raises its failure text both when the library is missing and when an entry point is missing. Someone looking at such a message cannot tell whether the library was absent, an older version was picked up, or one symbol was not exported. The information exists at the moment of the call, so that is where I want to report it.

The obvious alternative is to store the dlsym text in error_ as well. However, symbol() is const and error() is documented as the text of a failed load, so doing that would change the class and the meaning of an accessor. Writing to stderr unconditionally is also wrong, because a binding may allow missing entry points, and a normal run would then print alarming lines. An opt-in environment variable fits better: PLATFORM_LIBRARY_TRACE is read once per process, and an unset or empty value means no output. Any other value turns the trace on, including "0", so the comment beside the check says that any non-empty value counts.

Each event becomes one fprintf call with an event, a subject and a detail. A single call keeps a line whole when two threads load libraries at the same time, and it avoids building a std::string. That second point is important in close(), which runs from the destructor and from the noexcept move assignment, where a failed allocation would end the process. For the same reason the tracing functions are noexcept.

The order of the calls needs care. In symbol() the pending dlerror state is cleared before the lookup, as the constructor already does before dlopen, so that a text left by an earlier failure is not attributed to this name. Both dlerror calls in symbol() happen only while tracing, so an ordinary run makes the same loader calls as today. The trace line is written before SetLastError in both failure paths, which leaves the documented code as the last thing set. A symbol() call on an unloaded object gives "no library is loaded", and a null name is printed as "(no name)" rather than passed to %s.

Take SharedLibrary("libnbd.so.0") on a machine without that library. Today error_ receives the loader's text, the last error becomes ERROR_MOD_NOT_FOUND, and stderr stays empty. With the variable set to 1, both results are the same and stderr also gets a line that starts with "shared library: cannot load libnbd.so.0: " and ends with the text in error_. If the load succeeds, the line starts with "shared library: loaded libnbd.so.0: " and ends with the path in file_.

For a loaded library, symbol("no_such_entry") returns null and sets ERROR_PROC_NOT_FOUND today, and the reason is lost. With tracing on, it returns the same null and code, and prints "shared library: cannot find entry point no_such_entry: " followed by the dlerror text. Since bind() looks names up through symbol(), each missing name in a table gets its own line, although the caller is told only the first one.

A test should capture stderr with the variable set and check the line for a missing library, a real load, an unknown symbol and a close. It should also check that the last error is still ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND after the failures. A second run without the variable should print nothing. Because the variable is read only once, each setting needs its own process. A failing dlclose is hard to provoke safely, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// Whether PLATFORM_LIBRARY_TRACE is set to anything but an empty text. It is read once, at the
+// first use of a library, and holds for the life of the process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_LIBRARY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. A single call keeps the lines of several threads
+// apart, and nothing is allocated, so that the destructor can trace too.
+void Trace(const char* event, const char* subject, const char* detail) noexcept {
+    if (TraceEnabled()) std::fprintf(stderr, "shared library: %s %s: %s\n", event, subject, detail);
+}
+
+// The loader's text for the call that just failed; reading it clears it.
+const char* LoaderText() noexcept {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gave no reason";
+}
 
 // The path the loader opened the library by, with every link resolved.
 std::string RealFileOf(void* handle, const std::string& name) {
@@ -54,10 +78,12 @@
     if (!handle_) {
         const char* text = ::dlerror();
         error_ = text ? text : name + ": cannot be loaded";
+        Trace("cannot load", name.c_str(), error_.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return;
     }
     file_ = RealFileOf(handle_, name);
+    Trace("loaded", name.c_str(), file_.c_str());
 }
 
 SharedLibrary::~SharedLibrary() { close(); }
@@ -80,14 +106,27 @@
 void SharedLibrary::close() {
     // std::exchange nulls the handle as it closes it, so the destructor and move assignment can
     // both call close without closing twice.
-    if (handle_) ::dlclose(std::exchange(handle_, nullptr));
+    if (handle_) {
+        const bool closed = ::dlclose(std::exchange(handle_, nullptr)) == 0;
+        if (TraceEnabled()) {
+            Trace(closed ? "closed" : "cannot close", file_.c_str(), closed ? "reference released" : LoaderText());
+        }
+    }
     file_.clear();
 }
 
 void* SharedLibrary::symbol(const char* name) const {
+    // Cleared first, so that the text traced below belongs to this lookup.
+    if (TraceEnabled()) ::dlerror();
     void* address = handle_ && name ? ::dlsym(handle_, name) : nullptr;
     // The last error is also set when there is no handle or no name.
-    if (!address) SetLastError(ERROR_PROC_NOT_FOUND);
+    if (!address) {
+        if (TraceEnabled()) {
+            Trace("cannot find entry point", name ? name : "(no name)",
+                  handle_ ? LoaderText() : "no library is loaded");
+        }
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
     return address;
 }
 
